The validity tests push the crossing face, and the faces that reuse a pooled record, with their nodes in just one order. The front lists a face from any node, and its kept normal and edge directions depend on that order, so a mistake tied to it goes unnoticed here. Please cover all six node orders of the crossing face in the shared-edge test. In the record-reuse test, cover the second face in all six, including a record taken again for the same nodes listed differently. The existing cases and expected results must stay.

A front face is a triple of node indices, and the order of that triple matters. In the mesher's own terms, the triangle (a, b, c) has the normal (p(b) - p(a)) x (p(c) - p(a)), and its record keeps that unit normal together with the directions of the edges verts[i] -> verts[i + 1]. Starting at another node shifts the edges, and running the other way round reverses the normal too. Whether a triangle crosses a candidate element depends on none of this, so Msh3DCheckValid should give the same answer for all six orders.

The present lines do not check that. In the record-reuse test, each face is pushed as v, v + 1, v + 2. With first_node 4 that is always 4, 5, 6, and with first_node 7 always 7, 8, 9. The loop there runs two sequences, clear then crossing and crossing then clear. A slip in how edge directions are matched to nodes, or a sign test that only works for one direction of the normal, could pass both.

The reuse test leaves a second gap. Both of its sequences give the returned record to a face with different nodes. The subtler case is a record taken again for the same three nodes in another order. The plane is then the same, but the kept edges no longer match verts, and in three of the six orders the normal points the opposite way. If the record were not cleared properly, its old contents would look almost right, so I want this case pinned explicitly.

I put the choice of order into one fixture helper, push_turned, which takes the three nodes and a turn from 0 to 5. Turns 0 to 2 start at a, b or c and keep the normal; turns 3 to 5 step through the nodes backwards and reverse it. For nodes 4, 5, 6, turn 0 gives 4, 5, 6, exactly the order used today, turn 1 gives 5, 6, 4, and turn 4 gives 5, 4, 6. Writing out the permutations in each test would also work, but they would be easy to get wrong and hard to read.

In the shared-edge test the turned pushes come after the check that a face missing from the index table is ignored, so the checks already there run on the same faces as before. Each turn from 1 to 5 pushes the crossing face again, rebuilds the front from base, shares and pierce, and expects 0. The validity test may remember the face that last made a candidate invalid, and the header asks for Msh3DCheckValidForget before the front faces or the range tree change. I therefore call it at the start of every turn, before Msh3DRangeFreeAll. It also means that each answer comes from testing the new face, not from a remembered one.

In the reuse test, Use gains a turn field, and the two existing sequences keep turn 0. For each turn from 1 to 5 I add three more: clear then turned crossing, crossing then the same crossing face turned, and crossing then turned clear. That makes 17 sequences instead of 2. The expected value travels with the copied Use, so a turned crossing face still expects 0 and a turned clear face still expects 1. The assertion that the returned record is the one taken again still applies to each second face.

I leave the base face and the face sharing its edge as they are. The base face's orientation says on which side the candidate lies, so reversing it would pose a different question. The shared edge is a touching case, and I prefer not to mix it with a test about proper crossings.

When one of these checks fails, the message should say which order was at fault. The new loop therefore has its own SCOPED_TRACE with the turn, and the existing trace in the reuse test also names the turn of the second face. The sequences are few and the fronts tiny, so the extra running time is probably negligible.

@@ -16,6 +16,18 @@
   void SetUp() override {
     kt::Msh3DState::SetUp();
     msh3d::push_version = 1;
+  }
+
+  // Pushes the face (a, b, c) with its nodes in one of their six orders:
+  // turns 0 to 2 start at a, b or c and keep the normal, turns 3 to 5 run
+  // the other way round and reverse it.
+  static constexpr int n_turns = 6;
+  static Msh3DBdryFace push_turned(int a, int b, int c, int turn) {
+    const int v[3] = {a, b, c};
+    const int i = turn % 3;
+    const int step = turn < 3 ? 1 : 2;
+    return Msh3DPushBdryFace(msh3d::node_list, v[i], v[(i + step) % 3], v[(i + 2 * step) % 3], 0,
+                             0);
   }
 
   // The faces become the front known to the range tree and index table.
@@ -68,6 +80,15 @@
   // A face that left the index table is not tested.
   msh3d::adtreehash[2] = nullptr;
   EXPECT_EQ(Msh3DCheckValid(base, msh3d::node_list, 3, -1, -1), 1);
+  // The crossing face counts in whatever order it lists its nodes.
+  for (int turn = 1; turn < n_turns; ++turn) {
+    SCOPED_TRACE("crossing face, turn " + std::to_string(turn));
+    Msh3DCheckValidForget();
+    Msh3DRangeFreeAll();
+    pierce = push_turned(4, 5, 6, turn);
+    front({base, shares, pierce});
+    EXPECT_EQ(Msh3DCheckValid(base, msh3d::node_list, 3, -1, -1), 0);
+  }
 }
 
 TEST_F(Msh3DValidity, FaceWhoseBoxOnlyTouchesIsTested) {
@@ -143,16 +164,30 @@
     const char* what;
     int first_node;
     int valid;
+    int turn;  // the order of its nodes, as push_turned takes it
   };
-  const Use crossing{"crossing", 4, 0}, clear{"clear", 7, 1};
-  for (const auto& order : {std::vector<Use>{clear, crossing}, std::vector<Use>{crossing, clear}}) {
-    SCOPED_TRACE(std::string(order[0].what) + " face, then " + order[1].what);
+  const Use crossing{"crossing", 4, 0, 0}, clear{"clear", 7, 1, 0};
+  std::vector<std::vector<Use>> orders = {std::vector<Use>{clear, crossing},
+                                          std::vector<Use>{crossing, clear}};
+  // The second face in its other node orders too, also after a face of the
+  // very same nodes: the plane is then the same, the edges and perhaps the
+  // side the normal points to are not.
+  for (int turn = 1; turn < n_turns; ++turn) {
+    Use crossing_turned = crossing, clear_turned = clear;
+    crossing_turned.turn = clear_turned.turn = turn;
+    orders.push_back(std::vector<Use>{clear, crossing_turned});
+    orders.push_back(std::vector<Use>{crossing, crossing_turned});
+    orders.push_back(std::vector<Use>{crossing, clear_turned});
+  }
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0].what) + " face, then " + order[1].what + ", turn " +
+                 std::to_string(order[1].turn));
     nodes(base_and(more));
     base = Msh3DPushBdryFace(msh3d::node_list, 0, 1, 2, 0, 0);
     Msh3DBdryFace before = nullptr;
     for (const Use& u : order) {
       const int v = u.first_node;
-      Msh3DBdryFace f = Msh3DPushBdryFace(msh3d::node_list, v, v + 1, v + 2, 0, 0);
+      Msh3DBdryFace f = push_turned(v, v + 1, v + 2, u.turn);
       if (before) {
         ASSERT_EQ(f, before) << "the record given back is taken again";
       }
